The SubstanceDatabase tests spell out the same table file names, the same restore steps and the same count lookups in several places, so a renamed file or reworded question means hunting for copies. The exit test also describes the resulting file with two flags that can contradict each other, and it skips the file check altogether in the case where the write fails, so that row's expectations mean nothing. Please remove the repetition, make each exit case state one outcome for the file, and have every case check it. No existing check may be lost or weakened.

The tests work on two files of the sample copy, "feedstuff.tab" and "feedstuff1.tab", plus "kept.tab", the name under which blockTheFile keeps the old contents. These names are string literals wherever they are needed: in blockTheFile, in the failed-write test, in the exit test and in the restore test. The save and sort questions already have constants, kSaveQuestion and kSortQuestion, but the restore question is written out inside its test. I want the remaining texts to follow the pattern that the two existing constants set.

The more interesting problem is the exit table. Each row ends with two flags, written and sorted, that together describe the file after saveBeforeExit returns. Two flags allow four combinations, but only three make sense here, because the sort question follows a successful save. A row that says "not written but sorted" compiles without complaint and describes nothing the program can do. A reader also has to count positions in a row such as true, false, {true, false}, true to find out which flag is which.

The row for a failed write is worse, because its flags are not checked. The loop calls blockTheFile, which renames the table to "kept.tab" and puts a directory at the old name, and after the question checks it hits continue. The comment gives the reason: a directory cannot be read back as a table. That is true of the blocked path, but the old table still exists under its kept name, so the skip is not necessary.

With concrete values: the sample has 5 substances, as the comment in the restore test says. For the row with modified and blocked both true, the present loop checks that saveBeforeExit returns false and that only kSaveQuestion is asked, and then moves on. The flags written and sorted are both false in that row, yet both could be true and the test would still pass. Under the new lines the same row says OnDisk::Old, the loop reads "kept.tab", and it expects 5 substances and a first component whose category is not "By-Products".

For the successful save without sorting, the answers are true and then false. The present lines expect substances - 1, which is 4, and an unsorted file. The new row says OnDisk::Saved and leads to the same two expectations: the count comparison yields 4 because the outcome is not Old, and the category comparison expects false because it is not Sorted. The last row becomes OnDisk::Sorted and expects 4 substances with by-products first, exactly as its two true flags do today.

So I replace the two flags with a small scoped enumeration local to the test, with the values Old, Saved and Sorted. I considered going further and deriving ends from blocked, since they are opposites in all five rows. I leave ends alone, because whether the program may end is the main result under test, and an expected result is better written in the row than computed from an input. The same goes for questions, which could be guessed from the answers but should stay explicit.

Another option is to give the failed write a test of its own and drop the blocked column. That would duplicate the setup of deleting a substance, marking the change and scripting the answers, which is the opposite of what I am after. Choosing the file name from want.blocked keeps one path through the loop and makes the continue unnecessary. The conditional picks between two character arrays of different lengths, which both decay to const char*, and TempFolder::file takes a std::string, so the conversion is implicit.

The restore test repeats one pair of steps three times: assign a single answer to dialogs.answers, then call restore and check its result. The answer and the call belong together, because RecordingDialogs answers no when its script is empty, so a forgotten assignment would silently test the declining path. A SampleCopy member, restoreAnswering, takes the answer and returns what restore returns. The EXPECT_FALSE and EXPECT_TRUE stay in the test, so a failure still points at the line of the step concerned.

Two smaller members cover the other repeated expressions: workingBytes for the contents of the working file and substances for the count in the loaded table. I do not wrap the pristine file in the same way, because it is read once and written twice, and the constant kPristineFile is enough there. Nor do I hide the checks on the messages, since each test asserts something different about the text.

One detail of ordering needs care. In the restore test the old bytes of the working file have to be captured before the restore with the bad pristine copy, and the pristine bytes before that copy is overwritten. Both stay in that order. The scripted answer is now assigned just before restore runs, after everything else is prepared, which makes no difference because nothing in between asks a question.

The kept file has to be safe to read as a table. It is the sample's own file under a new name, and blockTheFile only renames it. The path given to readComponentTable is there to open the file and to name it in messages, so the different name should not matter. The failed-write test already compares the bytes of "kept.tab" with the old contents after write, so the exit row now makes a similar claim for saveBeforeExit.

What these tests should pin down afterwards is everything they pin down today, plus the state of the old table when the save at exit fails. The expected message ": cannot be replaced (Is a directory)", the question texts and the counts 4 and 5 all stay as they are. The comments about by-products move next to the category comparison they explain, and the comment about the blocked path has to change, since that case is no longer skipped. Only this test code is affected, so the program's behaviour does not change.

@@ -20,6 +20,13 @@
 // The recorded dialog questions are compared with these exact texts.
 const char kSaveQuestion[] = "You modified the substance database. Do you want to save?";
 const char kSortQuestion[] = "Do you want to sort the data base entries?";
+const char kRestoreQuestion[] = "You want to reset the data base settings?";
+
+// The table the database works on, the copy a restore takes, and the name blockTheFile() gives
+// the old table.
+const char kWorkingFile[] = "feedstuff.tab";
+const char kPristineFile[] = "feedstuff1.tab";
+const char kKeptFile[] = "kept.tab";
 
 // The database read from a copy of the sample tables in a folder of its own.
 struct SampleCopy {
@@ -32,8 +39,16 @@
   void blockTheFile() const {
     // The rename keeps the old contents for comparison, and a directory at the file's name makes
     // the replacement fail.
-    std::filesystem::rename(folder.path() / "feedstuff.tab", folder.path() / "kept.tab");
-    std::filesystem::create_directory(folder.path() / "feedstuff.tab");
+    std::filesystem::rename(folder.path() / kWorkingFile, folder.path() / kKeptFile);
+    std::filesystem::create_directory(folder.path() / kWorkingFile);
+  }
+  std::string workingBytes() const { return folder.read(kWorkingFile); }
+  // The count in the loaded table, not in the file.
+  int substances() const { return database.table().substanceCount(); }
+  // Restores with this answer to the question that comes first.
+  bool restoreAnswering(bool yes) {
+    dialogs.answers = {yes};
+    return database.restore();
   }
 
   TempFolder folder;
@@ -45,17 +60,19 @@
   SampleCopy c;
   EXPECT_FALSE(c.database.modified());
   EXPECT_TRUE(c.database.canDelete());
-  const std::string old = c.folder.read("feedstuff.tab");
+  const std::string old = c.workingBytes();
   c.blockTheFile();
   EXPECT_FALSE(c.database.write('.'));
   ASSERT_EQ(c.dialogs.messages.size(), 1u);
   EXPECT_EQ(c.dialogs.messages[0],
-            c.folder.file("feedstuff.tab") + ": cannot be replaced (Is a directory)");
-  EXPECT_EQ(c.folder.read("kept.tab"), old);
+            c.folder.file(kWorkingFile) + ": cannot be replaced (Is a directory)");
+  EXPECT_EQ(c.folder.read(kKeptFile), old);
 }
 
 // The questions at exit, what is written and whether the program may end.
 TEST(SubstanceDatabase, ExitAsksToSaveThenToSortOnlyAfterAChange) {
+  // The table file afterwards; only a saved file is ever sorted.
+  enum class OnDisk { Old, Saved, Sorted };
   const struct {
     bool modified;
     bool blocked;
@@ -63,21 +80,19 @@
     std::deque<bool> answers;
     bool ends;
     std::vector<std::string> questions;
-    bool written;
-    // Sorting moves a by-products component to position 1.
-    bool sorted;  // by category: the sample starts with cereals, by-products sort first
+    OnDisk file;
   } cases[] = {
-      {false, false, {}, true, {}, false, false},
-      {true, false, {false}, true, {kSaveQuestion}, false, false},
-      {true, true, {true}, false, {kSaveQuestion}, false, false},  // a failed write: stay open
-      {true, false, {true, false}, true, {kSaveQuestion, kSortQuestion}, true, false},
-      {true, false, {true, true}, true, {kSaveQuestion, kSortQuestion}, true, true},
+      {false, false, {}, true, {}, OnDisk::Old},
+      {true, false, {false}, true, {kSaveQuestion}, OnDisk::Old},
+      {true, true, {true}, false, {kSaveQuestion}, OnDisk::Old},  // a failed write: stay open
+      {true, false, {true, false}, true, {kSaveQuestion, kSortQuestion}, OnDisk::Saved},
+      {true, false, {true, true}, true, {kSaveQuestion, kSortQuestion}, OnDisk::Sorted},
   };
   int k = 0;
   for (const auto& want : cases) {
     SCOPED_TRACE(k++);
     SampleCopy c;
-    const int substances = c.database.table().substanceCount();
+    const int substances = c.substances();
     // A deletion made straight on the table sets no modified flag; only markModified does, which
     // is why the first case writes nothing.
     c.database.table().deleteSubstance(1);
@@ -86,44 +101,41 @@
     c.dialogs.answers = want.answers;
     EXPECT_EQ(c.database.saveBeforeExit('.'), want.ends);
     EXPECT_EQ(c.dialogs.questions, want.questions);
-    // The blocked path is a directory and cannot be read back as a table.
-    if (want.blocked) continue;
-    const ComponentTable file = readComponentTable(c.folder.file("feedstuff.tab"));
-    // A written file lacks the deleted substance.
-    EXPECT_EQ(file.substanceCount(), want.written ? substances - 1 : substances);
-    EXPECT_EQ(file.component(1).category == "By-Products", want.sorted);
+    // The blocked path is a directory, so the old table is read under its kept name.
+    const ComponentTable file =
+        readComponentTable(c.folder.file(want.blocked ? kKeptFile : kWorkingFile));
+    // A saved file lacks the deleted substance.
+    EXPECT_EQ(file.substanceCount(), want.file == OnDisk::Old ? substances : substances - 1);
+    // Sorting is by category: the sample starts with cereals, by-products sort first.
+    EXPECT_EQ(file.component(1).category == "By-Products", want.file == OnDisk::Sorted);
   }
 }
 
 TEST(SubstanceDatabase, RestoreAsksFirstAndKeepsTheTableWhenThePristineCopyIsBad) {
   SampleCopy c;
   c.database.table().deleteSubstance(1);
-  c.dialogs.answers = {false};
   // Declining leaves the table at 4 substances: the sample's 5 less the one deleted.
-  EXPECT_FALSE(c.database.restore());
-  EXPECT_EQ(c.dialogs.questions,
-            std::vector<std::string>{"You want to reset the data base settings?"});
-  EXPECT_EQ(c.database.table().substanceCount(), 4);
+  EXPECT_FALSE(c.restoreAnswering(false));
+  EXPECT_EQ(c.dialogs.questions, std::vector<std::string>{kRestoreQuestion});
+  EXPECT_EQ(c.substances(), 4);
 
-  const std::string pristine = c.folder.read("feedstuff1.tab");
+  const std::string pristine = c.folder.read(kPristineFile);
   // A pristine copy that cannot be read as a table.
-  c.folder.write("feedstuff1.tab", "Category\tCrop\r\nx");
-  const std::string old = c.folder.read("feedstuff.tab");
-  c.dialogs.answers = {true};
-  EXPECT_FALSE(c.database.restore());
+  c.folder.write(kPristineFile, "Category\tCrop\r\nx");
+  const std::string old = c.workingBytes();
+  EXPECT_FALSE(c.restoreAnswering(true));
   ASSERT_EQ(c.dialogs.messages.size(), 1u);
-  EXPECT_NE(c.dialogs.messages[0].find("feedstuff1.tab"), std::string::npos);
+  EXPECT_NE(c.dialogs.messages[0].find(kPristineFile), std::string::npos);
   // The working file is left unchanged when the pristine copy is bad.
-  EXPECT_EQ(c.folder.read("feedstuff.tab"), old);
-  EXPECT_EQ(c.database.table().substanceCount(), 4);
+  EXPECT_EQ(c.workingBytes(), old);
+  EXPECT_EQ(c.substances(), 4);
 
-  c.folder.write("feedstuff1.tab", pristine);
-  c.dialogs.answers = {true};
+  c.folder.write(kPristineFile, pristine);
   // With a good pristine copy, the restore brings back all 5 substances and the working file
   // equals the pristine one.
-  EXPECT_TRUE(c.database.restore());
-  EXPECT_EQ(c.database.table().substanceCount(), 5);
-  EXPECT_EQ(c.folder.read("feedstuff.tab"), pristine);
+  EXPECT_TRUE(c.restoreAnswering(true));
+  EXPECT_EQ(c.substances(), 5);
+  EXPECT_EQ(c.workingBytes(), pristine);
 }
 
 }  // namespace
